The tests of an unusable security file repeat the same group of checks: the operation answers 2, the reason is a given one and, where the file cannot be opened, message 111 is shown once. The reason is read from a variable that outlives the call, so inside a loop a call that set no reason could pass on the one left by the call before. A mismatch also does not name the reason. Where a test expects answer 2 with one fixed reason, state that expectation once, judge each call on its own reason, and make a failure readable. No check may be lost.

The tests of a missing, unusable or broken security file mostly ask one question: does this operation answer 2, and for which reason? Today each test spells that out as two separate expectations, one on the result of `acceso` and one on `fallo`. Three of them, the read-only file, the file held by another program and the mirror that cannot be restored, add a third expectation, that `mensajes` holds exactly 111. Two of those three loop over operations, so they also clear `mensajes` before each call. The same knowledge is written out again in each test.

The repetition hides a weakness. `fallo` is a member of the fixture, and `acceso` hands its address to `AccesoSeguridad`, so it keeps its value from one call to the next. In a loop, the expectation on `fallo` after the second call is meaningful only if that call really wrote a reason. If it did not, the reason left by the first call satisfies the check.

Take the read-only file test, which runs operations 7, 3, 5 and 8. Suppose operation 5 answered 2 but forgot to set the reason. Under the present lines `fallo` still holds `NoSePuedeAbrir` from operation 3, so the expectation passes and the fault goes unseen. With a reason that starts at `Ninguno` for each call, the same fault gives "operation 5 answers 2, Ninguno; expected 2, NoSePuedeAbrir". The contract of `AccesoSeguridad` says that a given `fallo` receives the reason of an answer 2 and `Ninguno` otherwise, so a correct program passes both ways.

There is also the matter of what a failure says. `FalloSeguridad` is a scoped enumeration, and I see no printer for it, so a mismatch is probably shown as raw bytes. Several of the checks on `fallo` also carry no operation number, although they sit in a loop. Whoever reads such a failure has to work out both the operation and the reason. These names matter, because the start-up falls back to low security only for `SinFichero`, so confusing two reasons is exactly the mistake these tests guard against.

I therefore want one function, `failsWith`, that takes the context, the expected reason, the operation and an optional name. It makes the call with a local reason initialised to `Ninguno` and succeeds only when the answer is 2 and the reason matches. It returns a `::testing::AssertionResult`, so the check is still made with `EXPECT_TRUE` in the test body and a failure points at the line of the test, not at a line inside the helper. A small `textOf` turns the reason into its enumerator name for the message.

On top of it, `refusesToOpen` covers the three tests that also look at the message. It clears the list of messages, asks `failsWith` for `NoSePuedeAbrir`, and then requires the list to be exactly one 111. Clearing inside the function means that a loop cannot forget it. In the held-file test the extra clearing is harmless, because nothing before it in those lines calls the routine. If the answer or the reason is wrong, the function returns that failure without going on to the message; the test fails either way, and the first cause is the more useful one.

Both could be methods of the fixture, but the fixture lives in a header of its own, and these expectations serve only this group of tests. A derived fixture here would work as well, but it would rename the test suite for the tests that use it, and anyone who filters tests by name would notice. Free functions that receive `ctx` and `mensajes` as arguments need neither. The test bodies can reach those protected members and pass them on, and each test keeps its name.

A macro would also have access to the members, but it would hide a call and a comparison behind something that looks like a plain assertion. Resetting `fallo` by hand before each call would cure the stale reason, yet it would add one more line to remember in each place. Resetting by hand would not remove the duplication.

Not every check on an answer of 2 belongs in the new form. In the test of the unreachable folder, `acceso(8)` is checked for its answer alone, and the message list is then compared after operations 7 and 8 together. I leave that pair as it stands, since `refusesToOpen` would clear the list and so change what the comparison covers. Operation 7 there goes through `failsWith`, which leaves `mensajes` alone, so the comparison with a single 111 still counts the messages of both calls.

In the test where neither file exists, operation 7 is asked again after an operation that creates nothing. The text attached to that check is the number of the earlier operation, which would read oddly beside "operation 7" from the helper. I word it as "after operation" and keep the number, so that both facts appear. In the loops the helper already names the operation, so the streamed operation number is no longer needed on those checks.

For an ordinary input nothing changes. With a header of 100 blanks, operation 7 is expected to answer 2 with `Lectura`; the present lines compare 2 and `Lectura` separately, and the new line compares them together and succeeds on the same values. The empty file that follows in the same loop gives the same pair, but now its reason cannot come from the 100-byte case before it. The checks on the working record and on the file's bytes stay next to the call as before.

What the tests must still pin down is the full set of operations, names and reasons they pin today. I keep the lists {3, 7}, {7, 3, 5, 8}, {1, 2, 5, 6, 8} and {3, 4, 5, 6, 9} as they are, along with "Ana" and "Luis" as names and no name where none is passed. No check needs a behaviour that the contract does not already promise, so the program itself does not have to change.

@@ -230,12 +230,45 @@
 
 // --- No file, an unusable file, a broken file ---------------------------------
 
+// The name of a reason, for the text of a failed check.
+const char* textOf(FalloSeguridad reason) {
+  switch (reason) {
+    case FalloSeguridad::Ninguno: return "Ninguno";
+    case FalloSeguridad::SinFichero: return "SinFichero";
+    case FalloSeguridad::NoSePuedeAbrir: return "NoSePuedeAbrir";
+    case FalloSeguridad::Lectura: return "Lectura";
+    case FalloSeguridad::Danado: return "Danado";
+  }
+  return "?";
+}
+
+// Runs one operation that must answer 2 for the given reason. The reason
+// starts at Ninguno for each call, so one left by an earlier call never
+// passes for this one's.
+::testing::AssertionResult failsWith(ContextoSeguridad& ctx, FalloSeguridad reason, qint16 op,
+                                     const QString& nombre = QString()) {
+  FalloSeguridad given = FalloSeguridad::Ninguno;
+  const qint16 answer = security::AccesoSeguridad(ctx, op, nombre, &given);
+  if (answer == 2 && given == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "operation " << op << " answers " << answer << ", " << textOf(given)
+                                       << "; expected 2, " << textOf(reason);
+}
+
+// The same for a file that cannot be opened, where the operation also shows
+// message 111, once and alone; mensajes is the list ctx's hook fills.
+::testing::AssertionResult refusesToOpen(ContextoSeguridad& ctx, std::vector<int>& mensajes, qint16 op,
+                                         const QString& nombre = QString()) {
+  mensajes.clear();
+  const ::testing::AssertionResult result = failsWith(ctx, FalloSeguridad::NoSePuedeAbrir, op, nombre);
+  if (!result) return result;
+  if (mensajes == std::vector<int>{111}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "operation " << op << " shows " << ::testing::PrintToString(mensajes)
+                                       << "; expected message 111 once";
+}
+
 TEST_F(SecurityFileTest, NeitherFileReadsNothingAndSaysSo) {
   estado.GestorEditado = manager("Ana");
-  for (qint16 op : {3, 7}) {
-    EXPECT_EQ(acceso(op, "Ana"), 2);
-    EXPECT_EQ(fallo, FalloSeguridad::SinFichero);
-  }
+  for (qint16 op : {3, 7}) EXPECT_TRUE(failsWith(ctx, FalloSeguridad::SinFichero, op, "Ana"));
   EXPECT_EQ(bytesOf(estado.GestorEditado), bytesOf(manager("Ana")));
   EXPECT_FALSE(dir.exists("Veldb/VelSeg.ini"));
   EXPECT_TRUE(mensajes.empty());
@@ -271,8 +304,7 @@
     if (c.created) EXPECT_EQ(velSeg(), c.content) << "operation " << c.op;
     if (c.created) continue;
     // Still no security file, not a damaged one.
-    EXPECT_EQ(acceso(7), 2);
-    EXPECT_EQ(fallo, FalloSeguridad::SinFichero) << "operation " << c.op;
+    EXPECT_TRUE(failsWith(ctx, FalloSeguridad::SinFichero, 7)) << "after operation " << c.op;
   }
   EXPECT_TRUE(mensajes.empty());
 }
@@ -284,12 +316,7 @@
   estado.GestorEditado = manager("Otro");
   const QByteArray working = bytesOf(estado.GestorEditado);
 
-  for (qint16 op : {7, 3, 5, 8}) {
-    mensajes.clear();
-    EXPECT_EQ(acceso(op, "Ana"), 2) << "operation " << op;
-    EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
-    EXPECT_EQ(mensajes, std::vector<int>{111});
-  }
+  for (qint16 op : {7, 3, 5, 8}) EXPECT_TRUE(refusesToOpen(ctx, mensajes, op, "Ana"));
   EXPECT_EQ(bytesOf(estado.GestorEditado), working);
   EXPECT_EQ(velSeg(), before);
   EXPECT_FALSE(dir.exists("Veldb/Registro.ini"));
@@ -299,9 +326,7 @@
   writeFile({header("3"), manager("Ana")});
   files::HeldFile other;
   other.open("c:\\Veldb\\VelSeg.ini");
-  EXPECT_EQ(acceso(7), 2);
-  EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
-  EXPECT_EQ(mensajes, std::vector<int>{111});
+  EXPECT_TRUE(refusesToOpen(ctx, mensajes, 7));
 }
 
 TEST_F(SecurityFileTest, WithoutAMessageHookTheAnswerStays) {
@@ -316,8 +341,7 @@
 TEST_F(SecurityFileTest, UnreachableOrUnrestorableFileIsNotTakenForNoFile) {
   // The database folder is not there (a network share that is down).
   ctx.RutaBase = QStringLiteral("c:\\Caido\\Clientes.mdb");
-  EXPECT_EQ(acceso(7), 2);
-  EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
+  EXPECT_TRUE(failsWith(ctx, FalloSeguridad::NoSePuedeAbrir, 7));
   EXPECT_EQ(acceso(8), 2);
   EXPECT_EQ(mensajes, std::vector<int>{111});
 
@@ -325,10 +349,8 @@
   ctx.RutaBase = QStringLiteral("c:\\Veldb\\Clientes.mdb");
   dir.write("Veldb/Registro.ini", fileOf({header("3")}));
   QDir().mkpath(dir.host("Veldb/VelSeg.ini"));
-  EXPECT_EQ(acceso(7), 2);
-  EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
-  EXPECT_EQ(acceso(3, "Ana"), 2);
-  EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
+  EXPECT_TRUE(failsWith(ctx, FalloSeguridad::NoSePuedeAbrir, 7));
+  EXPECT_TRUE(failsWith(ctx, FalloSeguridad::NoSePuedeAbrir, 3, "Ana"));
 }
 
 // An entry that exists but that nobody can read, whoever runs the tests.
@@ -350,15 +372,11 @@
   ASSERT_TRUE(makeSocketFile(dir.host("Veldb/Registro.ini")));
   estado.GestorEditado = manager("Ana");
   for (qint16 op : {1, 2, 5, 6, 8}) {
-    mensajes.clear();
-    EXPECT_EQ(acceso(op, "Ana"), 2) << "operation " << op;
-    EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
-    EXPECT_EQ(mensajes, std::vector<int>{111});
+    EXPECT_TRUE(refusesToOpen(ctx, mensajes, op, "Ana"));
     EXPECT_FALSE(dir.exists("Veldb/VelSeg.ini"));
   }
   EXPECT_TRUE(files::fileExists("c:\\Veldb\\Registro.ini"));
-  EXPECT_EQ(acceso(7), 2);
-  EXPECT_EQ(fallo, FalloSeguridad::NoSePuedeAbrir);
+  EXPECT_TRUE(failsWith(ctx, FalloSeguridad::NoSePuedeAbrir, 7));
 }
 
 TEST_F(SecurityFileTest, BrokenRecordStopsTheWorkAndWritesNothing) {
@@ -375,8 +393,7 @@
 
   estado.GestorEditado = manager("Nuevo");
   for (qint16 op : {3, 4, 5, 6, 9}) {
-    EXPECT_EQ(acceso(op, "Luis"), 2) << "operation " << op;
-    EXPECT_EQ(fallo, FalloSeguridad::Lectura);
+    EXPECT_TRUE(failsWith(ctx, FalloSeguridad::Lectura, op, "Luis"));
     EXPECT_EQ(velSeg(), content) << "operation " << op;
   }
   EXPECT_EQ(bytesOf(estado.GestorEditado), working);
@@ -388,8 +405,7 @@
   for (const QByteArray& content : {QByteArray(100, ' '), QByteArray()}) {
     dir.write("Veldb/VelSeg.ini", content);
     estado.GestorEditado = manager("Ana");
-    EXPECT_EQ(acceso(7), 2);
-    EXPECT_EQ(fallo, FalloSeguridad::Lectura);
+    EXPECT_TRUE(failsWith(ctx, FalloSeguridad::Lectura, 7));
     EXPECT_EQ(estado.GestorEditado.Nombre.value, "Ana");
     EXPECT_EQ(velSeg(), content);
   }
